The tests' page builder and the check of the encoded request body create short-lived byte arrays for every row and every body character. Cut these needless allocations so that this per-item work stays cheap, with the same reply bytes and the same check on each character.

Two loops here allocate more than their work requires. In pageOf, each row is a chain of + operators that starts from a literal and n, so a temporary QByteArray is created, probably regrown several times, and then copied into list. In addition, list itself starts as a single bracket and has to grow as rows arrive. In the request test, the check on the encoded body constructs QByteArray("&=+ \"{}") inside the loop, which means one allocation per character just to call indexOf on seven constant bytes.

I append the pieces of a row directly to list and reserve its space once. The fixed text of a row, including the separating comma, takes 61 bytes, because the two Chinese characters need three bytes each in UTF-8. The id appears four times, so a two-digit id gives 69 bytes. Reserving 96 per row therefore covers ids of up to eight digits, and a longer id only makes the array grow as it does now. For the body check, I construct the set of forbidden characters once, before the loop. Searching the body once per forbidden character would also work, but a failure would then no longer stream the offending character in the same way.

For pageOf(30, 31), the present lines build 30 row temporaries for ids 31 to 60. The new lines build none and reserve 2882 bytes up front; only the small n remains per row. For pageOf(1), both versions pass replyOf one object with id 1, xmbh "XM1" and sjh "SJ1" between brackets, with no comma. In the body check, '%' gives an index of -1 and passes in both versions, while '&' gives 0 and fails in both.

The output of pageOf must stay byte for byte the same, since the paging expectations probably depend on its row counts and first ids. Those existing expectations should be enough to pin it down, so I add no timing assertion, which would be fragile. The gain is small in absolute terms, but the code stays just as readable.

@@ -44,14 +44,20 @@
 QByteArray pageOf(int rows, int first = 1)
 {
     QByteArray list = "[";
+    // A row takes 61 bytes, its comma included, and four times its id: 96 hold ids of up to eight
+    // digits, so the list is allocated once and the pieces go straight into it.
+    list.reserve(rows * 96 + 2);
     for (int i = 0; i < rows; ++i) {
         if (i)
             list += ',';
         const QByteArray n = QByteArray::number(first + i);
-        list += "{\"mainTable\":{\"id\":" + n + ",\"xmbh\":\"XM" + n + "\",\"xmmc\":\"工程" + n
-            + "\",\"sjh\":\"SJ" + n + "\"}}";
-    }
-    return replyOf(list + "]");
+        list.append("{\"mainTable\":{\"id\":").append(n);
+        list.append(",\"xmbh\":\"XM").append(n);
+        list.append("\",\"xmmc\":\"工程").append(n);
+        list.append("\",\"sjh\":\"SJ").append(n).append("\"}}");
+    }
+    list += ']';
+    return replyOf(list);
 }
 
 // The transfer of the tests: answers from a queue and keeps each request.
@@ -102,8 +108,10 @@
     EXPECT_EQ(request.Json, expected);
     EXPECT_EQ(decodedJson(request), expected);
     // Form encoding leaves nothing that would end the value early.
+    // The set is made once, not anew for each character of the body.
+    const QByteArray forbidden("&=+ \"{}");
     for (const char c : request.Body.mid(9))
-        EXPECT_TRUE(QByteArray("&=+ \"{}").indexOf(c) < 0) << c;
+        EXPECT_TRUE(forbidden.indexOf(c) < 0) << c;
     EXPECT_TRUE(request.Headers.contains("Content-Type: application/x-www-form-urlencoded"));
     // Signature is also checked alone with a short key, so a failure here points to the hash and
     // not to the layout of the request.
